SecretClipboard::Copy reports success without looking at what the clipboard did. If the clipboard does not hold the text once it has been handed over, because it was refused or replaced during the call, the countdown still starts, Pending() turns true and Copied is emitted, so users are told about a copy they cannot paste. Such a copy should start no countdown and emit no Copied. An earlier copy that is still on the clipboard should keep its running countdown; one that is gone should end at once with Cleared. Successful copies should behave as they do now.

Copy records the new QMimeData in placed_ and the string in text_, calls setMimeData, and then unconditionally sets pending_ to true, starts timer_ with clearDelay and emits Copied. Nothing between setMimeData and pending_ asks whether the clipboard accepted the data. QClipboard::setMimeData returns void, so a refusal, for example because another program is holding the clipboard open, never reaches this code as an error. The object is then probably deleted by Qt, which leaves the QPointer placed_ null while pending_ says that a copy is waiting.

The dataChanged handler does not catch this reliably either. On a first copy pending_ is still false while setMimeData runs, so a synchronous report of a replacement is ignored, and Copy then declares the text pending anyway. On a second copy pending_ is still true from the first, so the handler can call Clear in the middle of Copy. When control returns, Copy sets pending_ back to true for something that has just been cleared, and listeners get Copied for it.

Take "111111" pending and a call to Copy("222222") that the clipboard refuses, with both data objects deleted. Today text_ becomes "222222", pending_ stays true, the timer restarts at 10000 ms and Copied is emitted, although "222222" cannot be pasted. With the change, StillOurs is false after setMimeData, the former values go back into placed_ and text_, the second StillOurs check also fails because the old object is gone, and Clear ends the earlier copy. Pending() is then false and Copied is not emitted. If "111111" were still on the clipboard, its timer would simply run on.

The right moment to judge the outcome is once, directly after setMimeData has returned, and StillOurs is the test the handler already trusts for this question. I prefer it to checking placed_ for null alone, because a clipboard that has been given other content need not have deleted our object yet. Having Copy return a bool would tell callers directly, but that changes the declaration in the header, and the Copied signal already carries the same information.

The handler has to stay out of the way while Copy is working, otherwise it judges a half-finished placement against the new placed_. Setting pending_ to false around the call would silence it, but any other dataChanged listener asking Pending() during a second copy would then get a different answer from today's. A file-level flag, placing, next to clearDelay and instance avoids that and suits a class with a single instance. I set it through QScopedValueRollback, so that a nested Copy from a listener restores the outer value instead of resetting it to false.

The former placed_ and text_ are worth keeping because a refused copy need not have disturbed what was there before. They are put back only if pending_ is still true. If a listener calls Clear explicitly during setMimeData, pending_ is false afterwards and the earlier copy has already ended, so restoring it would bring back a stale string. In that case, and after a failed first copy, both members are emptied. The former object is held in a QPointer, so its deletion by the clipboard is noticed.

On success nothing changes for callers: pending_, the timer start and Copied follow in the same order. The main window calls Copy for record fields and for code digits, and it words a note with ClearDelaySeconds. Whether that note waits for Copied or appears right after the call still has to be checked, since only the former benefits directly.

A test should connect a dataChanged listener that puts other text on the clipboard as soon as the copied text arrives. After a first Copy it should expect Pending() false, no Copied and the other text untouched. With an earlier copy pending, it should expect exactly one Cleared and no further Copied. An ordinary second copy should still emit Copied and restart the countdown.

@@ -5,12 +5,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 namespace kv {
 namespace {
 
 std::chrono::milliseconds clearDelay{10000};
 QPointer<SecretClipboard> instance;
+// True while Copy hands its data to the clipboard; Copy itself judges the outcome.
+bool placing = false;
 
 const char kHintType[] = "x-kde-passwordManagerHint";
 
@@ -22,7 +25,9 @@
     connect(&timer_, &QTimer::timeout, this, [this] { Clear(); });
     // Something else put on the clipboard ends the countdown: nothing of ours is left.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-        if (Pending() && !StillOurs())
+        // A change reported in the middle of Copy is left to Copy, which looks at the
+        // clipboard once it has settled.
+        if (!placing && Pending() && !StillOurs())
             Clear();
     });
 }
@@ -69,10 +74,31 @@
     auto* data = new QMimeData;
     data->setText(text);
     data->setData(QString::fromLatin1(kHintType), QByteArrayLiteral("secret"));
+    // Kept until the clipboard has taken the new text: a refused copy may leave the
+    // earlier one in place.
+    const QPointer<QMimeData> formerPlaced = placed_;
+    const QString formerText = text_;
     // Known before the clipboard says it changed.
     placed_ = data;
     text_ = text;
-    QGuiApplication::clipboard()->setMimeData(data);
+    {
+        const QScopedValueRollback<bool> guard(placing, true);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    if (!StillOurs()) {
+        // Refused, or replaced at once: there is no copy to announce or to count down.
+        if (pending_) {
+            // The earlier copy keeps its countdown only while it is still there.
+            placed_ = formerPlaced;
+            text_ = formerText;
+            if (!StillOurs())
+                Clear();
+        } else {
+            placed_ = nullptr;
+            text_.clear();
+        }
+        return;
+    }
     pending_ = true;
     timer_.start(clearDelay);
     emit Copied();
